The consent checks store one consent string in one data folder, so they would still pass if a second `consent set` were ignored, or if consent were shared between data folders. Cover both cases: a later `consent set` replaces the earlier string, and setting or clearing consent in one data folder leaves another folder's consent alone. A mix-up here would show the wrong consent.

The present lines set consent once with `--gdpr 1` and `--tc CPabc`, read it back with `consent show`, clear it, and read the defaults again. All of these calls pass the same `data` folder. That proves a value can be stored and removed, but not what happens when a value is already there, nor whether the folder given with `--data-dir` really decides which consent is read.

Two kinds of mistake could therefore slip through. If `consent set` kept the first string it ever stored, this sequence would still succeed, because it sets only once before clearing. If the command kept consent in one place for the whole process and ignored the folder, the sequence would succeed too, because no second folder exists to disagree. The usage of `blendin-sim` gives `--data-dir DIR` for show, set and clear alike, so consent that belongs to a folder is the behaviour to hold on to.

For replacement, the existing sequence already has the right state just before the clear, so I put a second `consent set` with `CPxyz` there and compare the whole output of `consent show`. With the present lines, the last set value that is read back is `CPabc`. With the new ones, the next read must give `IABTCF_gdprApplies` with 1 and `IABTCF_TCString` with `CPxyz`, so a leftover `CPabc` or a joined string fails. I keep `--gdpr` at 1 in both calls, so the string is the only thing that changes. The clear that follows then starts from a replaced value and must still lead back to the defaults.

For separation I prefer a test of its own, because a second folder inside the existing sequence would make it hard to tell which state each read refers to. The test creates two folders, `one` and `two`, under a parent whose name contains the process id, so test processes running side by side do not share it. After `CPabc` is set in `one`, `two` must still show 0 and an empty string. After `CPxyz` is set in `two`, each folder must show its own string. Clearing `one` must bring back its defaults while `two` keeps `CPxyz`. That last step matters because a clear that reaches too far would go unnoticed with a single folder.

I compare complete output rather than searching for a substring, as the neighbouring consent checks do, since that also catches a stray extra line. Each set and clear has its exit code checked as well, so a refused command is reported where it happens and not only through a later mismatch. The checks are `EXPECT_EQ`, which lets the test continue after a failure and reach the `remove_all` on the parent folder, so both folders are removed in that case too. The commands themselves need no change, as this only pins down what `--data-dir` already promises.

@@ -96,6 +96,10 @@
     EXPECT_EQ(sim({"consent", "set", "--data-dir", data, "--gdpr", "1", "--tc", "CPabc"}).code, 0);
     EXPECT_EQ(sim({"consent", "show", "--data-dir", data}).out,
               "IABTCF_gdprApplies\t1\nIABTCF_TCString\tCPabc\n");
+    // A second set replaces the string of the first.
+    EXPECT_EQ(sim({"consent", "set", "--data-dir", data, "--gdpr", "1", "--tc", "CPxyz"}).code, 0);
+    EXPECT_EQ(sim({"consent", "show", "--data-dir", data}).out,
+              "IABTCF_gdprApplies\t1\nIABTCF_TCString\tCPxyz\n");
     EXPECT_EQ(sim({"consent", "clear", "--data-dir", data}).code, 0);
     EXPECT_EQ(sim({"consent", "show", "--data-dir", data}).out,
               "IABTCF_gdprApplies\t0\nIABTCF_TCString\t\n");
@@ -107,6 +111,35 @@
         EXPECT_EQ(sim(args).code, 2) << ::testing::PrintToString(args);
     // An unknown value for --ads ends with 1, unlike the usage errors above.
     EXPECT_EQ(sim({"run", "1", "--seconds", "0.1", "--ads", "loud"}).code, 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Sim, ConsentInOneDataFolderLeavesAnotherAlone) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("blendin-consent-two-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "one");
+    std::filesystem::create_directories(dir / "two");
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+
+    // Set in the first folder, the consent does not show up in the second.
+    EXPECT_EQ(sim({"consent", "set", "--data-dir", one, "--gdpr", "1", "--tc", "CPabc"}).code, 0);
+    EXPECT_EQ(sim({"consent", "show", "--data-dir", two}).out,
+              "IABTCF_gdprApplies\t0\nIABTCF_TCString\t\n");
+
+    // With both set, each folder shows its own string.
+    EXPECT_EQ(sim({"consent", "set", "--data-dir", two, "--gdpr", "1", "--tc", "CPxyz"}).code, 0);
+    EXPECT_EQ(sim({"consent", "show", "--data-dir", one}).out,
+              "IABTCF_gdprApplies\t1\nIABTCF_TCString\tCPabc\n");
+    EXPECT_EQ(sim({"consent", "show", "--data-dir", two}).out,
+              "IABTCF_gdprApplies\t1\nIABTCF_TCString\tCPxyz\n");
+
+    // Clearing the first keeps the second as it was.
+    EXPECT_EQ(sim({"consent", "clear", "--data-dir", one}).code, 0);
+    EXPECT_EQ(sim({"consent", "show", "--data-dir", one}).out,
+              "IABTCF_gdprApplies\t0\nIABTCF_TCString\t\n");
+    EXPECT_EQ(sim({"consent", "show", "--data-dir", two}).out,
+              "IABTCF_gdprApplies\t1\nIABTCF_TCString\tCPxyz\n");
     std::filesystem::remove_all(dir);
 }
 
